Add a `--dry-run` option to market-data. Today the only way to learn what a command line will do is to run it, so a missing input file shows up only once its source is reached, possibly after earlier sources have been downloaded. With `--dry-run`, the program should request and write nothing. It should list on standard output what each source would request or read and write, and where the merged text would go. Each required input file that is absent should be named on standard error, with exit code 1. The usage text should describe the option.

The program has one mode at present. `runMarketData` hands its arguments to `readCommandLine`, loads the settings, and then goes on to set up the output and run the sources. A user who wants to check a long command line first has no way to do so: the usage text offers `--user`, `--test-mode` and `--out`, and none of them stops short of the run.

That matters because some inputs have to be on disk beforehand. `YahooPipelineManual` reads three hand-placed files per symbol, and its `parse()` throws when one is missing. `Orchestrator::run` stops at the first exception, and the usage text says that nothing is written when a source did not go through. A missing splits file for the last source therefore costs every download before it.

Test mode has the same property for the other two sources. No `fetch()` is called there, so the raw JSON file must already exist. The set of files that a run depends on is therefore fully determined by the command line, and it can be checked before anything starts.

I want `--dry-run` to be a real option on the command line, but `CommandLine` and `readCommandLine` belong to another file and accept only the documented arguments. I therefore take the option out in this file and pass the rest on. An environment variable would avoid the parsing, but it would be invisible in the usage text and easy to leave set by accident.

Taking the option out needs some care, because `isPlainName` allows hyphens. `--user --dry-run` can name a user today, and `--out --dry-run` can name a file. `takeDryRun` therefore remembers whether the previous argument was `--user` or `--out` and, if so, keeps the next one whatever it looks like. The `!isValue` in the update also means that an argument which is itself a value, such as a user called `--out`, does not claim the argument after it.

Another approach would be to build the pipelines and ask them what they would do. `BasePipeline` has no such question: it offers the three stages, the resulting document and a few names. Calling `parse()` just to see whether it throws would be real work, and `process()` writes the CSV file. Deriving the paths from the request is cheaper and has no side effects.

The paths come from `pipelineFilePath`, which `makePipeline` already uses for the manual source. I move that call into `csvFilePath`, so that the path given to `YahooPipelineManual` and the path that the dry run prints for it come from the same place. The raw file gets a matching helper with the `fetch` stage and the `.json` extension, which is the layout documented for `NasdaqPipeline` and `YahooPipeline`. The folder of the hand-placed files is fixed and depends on neither the user nor test mode, so it becomes a constant.

The comment above `makePipeline` says that the manual pipeline reads its CSV from the user's `parse` path. The constructor's contract says the opposite: that path is where `process()` writes the CSV text. Since the dry run will list this path as an output, leaving the comment would put two contradictory statements side by side, so I correct it.

The dry run has to look at every source rather than stop at the first gap. Otherwise the user would fix one file, run again and find the next. The loop in `runDry` calls `listSource` on the left of `&&`, so the call always happens and an earlier false result is still kept. For a source with a missing file I leave out its "would write" line, and the closing line about the merged text appears only when every source is complete.

The position in `runMarketData` matters too. Without `--out`, the code after the settings points descriptor 1 at standard error so that log lines and data do not mix. The list is the dry run's actual output and belongs on the real standard output, so the branch returns before that redirection. It comes after `loadPipelineSettings`, because the configured host is part of what gets printed, and settings that do not read should still end with exit code 2.

Take `--user demo --dry-run nasdaq:ABC:2024-01-02:2024-01-31 yahoo_manual:ABC`, with only `ABC.csv` in the manual folder. Under the present lines `--dry-run` reaches `readCommandLine`, which accepts no such option, so the program prints the usage text and returns 2. Under the new lines, standard output says that `nasdaq ABC` would request 2024-01-02 to 2024-01-31 from the configured host into `.cache/demo/fetch/nasdaq/ABC.json`, and would write `.cache/demo/parse/nasdaq/ABC.csv`. It then says that `yahoo_manual ABC` would read `./.cache/fetch/yahoo_manual/ABC.csv`. Standard error names `ABC_splits.csv` and `ABC_dividends.csv` in that folder as missing, and the exit code is 1.

With all three files in place, the same command also prints the `yahoo_manual ABC` output path, then "would write the merged price cache text to standard output", and returns 0. With `--out prices.csv` the last line names that file instead, and the file is not touched. With `--test-mode`, the `nasdaq` source prints no request: it either lists `tests/data/demo/fetch/nasdaq/ABC.json` as read or reports it missing.

The check has limits. `fileExists` is false only when nothing is at the path, so a malformed file, or a folder with the right name, still counts as present. The dry run therefore speaks about presence and not about content. `fileExists` also throws when it cannot tell, for instance under a folder that cannot be searched; `runDry` catches that, prints the message and returns 1. The messages go through `printLine` and `printError`, so the whole line is escaped as usual, and standard output is flushed before each error so that the order holds.

Tests should pin down the exit codes 0, 1 and 2, that two missing files for different sources are both named in one dry run, and that neither the `--out` file nor any path under `parse` appears afterwards. One case should pass `--out --dry-run` and check that the argument is still treated as the file name. A command line without the option passes through `takeDryRun` with its arguments in the same order, so a case comparing such a run before and after is worthwhile as well.

@@ -1,4 +1,5 @@
-// market-data: runs market-data pipelines once and writes the merged price cache text.
+// market-data: runs market-data pipelines once and writes the merged price cache text; with
+// --dry-run it only lists what such a run would do.
 
 #include <unistd.h>
 
@@ -30,20 +31,74 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: market-data --user NAME [--test-mode] [--out FILE] SOURCE:SYMBOL[:FROM:TO] ...\n"
+    "usage: market-data --user NAME [--test-mode] [--dry-run] [--out FILE]\n"
+    "                   SOURCE:SYMBOL[:FROM:TO] ...\n"
     "  SOURCE is nasdaq or yahoo (SOURCE:SYMBOL:FROM:TO with ISO dates from 1900-01-01 to\n"
     "  2100-12-31, FROM not after TO) or yahoo_manual (SOURCE:SYMBOL).\n"
     "  Writes the merged price cache text to FILE, or to standard output without --out, and\n"
     "  exits with 0 when every source went through; exits with 1, writing nothing and naming\n"
-    "  each failed source on standard error, when one did not.\n";
+    "  each failed source on standard error, when one did not.\n"
+    "  With --dry-run, requests and writes nothing: lists on standard output what each source\n"
+    "  would request or read and write, and exits with 1, naming each missing file on standard\n"
+    "  error, when an input file that has to be there already is not.\n";
+
+// The folder of the hand-placed files, the same for every user and in test mode.
+constexpr std::string_view MANUAL_FOLDER = "./.cache/fetch/yahoo_manual";
 
 void printError(std::string_view line) {
   printLine(line, LogStream::error);
 }
 
+// The arguments without --dry-run, which readCommandLine does not know, and whether it was there.
+struct Arguments {
+  bool dryRun = false;
+  std::vector<std::string_view> rest;
+};
+
+// Takes "--dry-run" out of the arguments. The argument after "--user" or "--out" is the value of
+// that option whatever it looks like, so it stays.
+Arguments takeDryRun(const std::vector<std::string_view>& arguments) {
+  Arguments taken;
+  bool isValue = false;
+  for (const std::string_view argument : arguments) {
+    if (!isValue && argument == "--dry-run") {
+      taken.dryRun = true;
+      continue;
+    }
+    isValue = !isValue && (argument == "--user" || argument == "--out");
+    taken.rest.push_back(argument);
+  }
+  return taken;
+}
+
+// Where a nasdaq or yahoo source keeps its raw file.
+std::string rawFilePath(const SourceRequest& request, const CommandLine& line) {
+  return pipelineFilePath(line.testMode, line.user, "fetch", request.source, request.symbol,
+                          ".json");
+}
+
+// Where a source writes its CSV text.
+std::string csvFilePath(const SourceRequest& request, const CommandLine& line) {
+  return pipelineFilePath(line.testMode, line.user, "parse", request.source, request.symbol,
+                          ".csv");
+}
+
+// The files that have to be on disk before the run: the three hand-placed files of the manual
+// source and, in test mode, where nothing is downloaded, the raw file of any other source.
+std::vector<std::string> requiredFiles(const SourceRequest& request, const CommandLine& line) {
+  if (request.source == "yahoo_manual") {
+    const std::string start = std::string(MANUAL_FOLDER) + "/" + request.symbol;
+    return {start + ".csv", start + "_splits.csv", start + "_dividends.csv"};
+  }
+  if (line.testMode) {
+    return {rawFilePath(request, line)};
+  }
+  return {};
+}
+
 // Only nasdaq, yahoo and yahoo_manual pass readCommandLine, so the fall-through is the manual
-// pipeline; it takes no dates and reads its CSV from the user's "parse" path, which depends on
-// test mode.
+// pipeline; it takes no dates, reads the hand-placed files and writes its CSV to the user's
+// "parse" path, which depends on test mode.
 std::unique_ptr<BasePipeline> makePipeline(const SourceRequest& request, const CommandLine& line,
                                            const PipelineSettings& settings) {
   if (request.source == "nasdaq") {
@@ -54,9 +109,7 @@
     return std::make_unique<YahooPipeline>(request.symbol, line.user, request.from, request.to,
                                            line.testMode, Logger_t::on, settings);
   }
-  return std::make_unique<YahooPipelineManual>(
-      request.symbol,
-      pipelineFilePath(line.testMode, line.user, "parse", request.source, request.symbol, ".csv"));
+  return std::make_unique<YahooPipelineManual>(request.symbol, csvFilePath(request, line));
 }
 
 // The merged text when every source went through every step; nothing otherwise, after one
@@ -108,6 +161,56 @@
   return std::nullopt;
 }
 
+// Prints what one source would do; false, after one line on standard error per missing file, when
+// a file that it needs is not there.
+bool listSource(const SourceRequest& request, const CommandLine& line,
+                const PipelineSettings& settings) {
+  const std::string source = request.source + " " + request.symbol;
+  const std::vector<std::string> needed = requiredFiles(request, line);
+  // A source that needs no file beforehand is one that downloads.
+  if (needed.empty()) {
+    const std::string& host =
+        request.source == "nasdaq" ? settings.nasdaqBase : settings.yahooBase;
+    printLine(source + ": would request " + toIsoString(request.from) + " to " +
+              toIsoString(request.to) + " from " + host + " into " + rawFilePath(request, line));
+  }
+  bool complete = true;
+  for (const std::string& path : needed) {
+    if (fileExists(path)) {
+      printLine(source + ": would read " + path);
+    } else {
+      std::fflush(stdout);
+      printError("market-data: " + source + " needs " + path + ", which is missing");
+      complete = false;
+    }
+  }
+  if (complete) {
+    printLine(source + ": would write " + csvFilePath(request, line));
+  }
+  return complete;
+}
+
+// Lists what the run would do, without requesting or writing anything; returns the exit code.
+int runDry(const CommandLine& line, const PipelineSettings& settings) {
+  try {
+    bool complete = true;
+    for (const SourceRequest& request : line.sources) {
+      // Every source is looked at, so that one dry run names all the missing files.
+      complete = listSource(request, line, settings) && complete;
+    }
+    if (!complete) {
+      return 1;
+    }
+    printLine("would write the merged price cache text to " +
+              line.out.value_or("standard output"));
+  } catch (const std::exception& error) {
+    std::fflush(stdout);
+    printError(std::string("market-data: ") + error.what());
+    return 1;
+  }
+  return 0;
+}
+
 // Writes until all of the text is out. A short write drops the bytes already written and loops (10
 // bytes with 4 written leaves 6), an interrupted write retries, and any other error returns false.
 bool writeAll(int fd, std::string_view text) {
@@ -125,11 +228,12 @@
 }
 
 int runMarketData(const std::vector<std::string_view>& arguments) {
-  const std::optional<CommandLine> line = readCommandLine(arguments);
+  const Arguments taken = takeDryRun(arguments);
+  const std::optional<CommandLine> line = readCommandLine(taken.rest);
   if (!line) {
     std::cerr << USAGE;
     // Exit code 2 marks a refused command line or unreadable settings, and 1 a run that failed or
-    // could not write.
+    // could not write, or a dry run that found a file missing or could not look for it.
     return 2;
   }
   // Settings that do not read stop the run before anything is requested.
@@ -139,6 +243,11 @@
   } catch (const std::exception& error) {
     printError(std::string("market-data: ") + error.what());
     return 2;
+  }
+  // The list of a dry run belongs on the real standard output, so it comes before the
+  // redirection below.
+  if (taken.dryRun) {
+    return runDry(*line, settings);
   }
   // Without --out the text goes to standard output and the log lines to standard error, so
   // that the two never mix.
